When a supervisor deletes several records from the period overview, the messages do not say which part of the selection matters. The closed-month refusal names only the months, so the supervisor cannot tell what to deselect. The question about entered operations gives their total, but not how many records have any.

If just some of the selected time records are concerned, both messages should also say how many out of how many. The refusal should list the days as well, shortened when there are many. Count records, not rows. Otherwise the wording stays. Negative row numbers in the selection should be skipped.

`confirmSelection` is the one place where a delete of several rows is judged as a whole. It checks the right, reads the closed months again, refuses when a row lies in one of them, and otherwise passes the EVID values to `confirmOperations`. Each outcome is reported for the selection as a unit, and that is where the supervisor loses information.

For the refusal, the present code passes the result of `closedMonthsOf` to `closedMonthsText` and shows nothing else. That list holds months, so one offending record among forty gives the same message as forty offending records. The supervisor learns that November is closed, but still has to go through the selection by eye to find the records that belong to it.

The question has a similar gap. `confirmOperations` adds up `COUNT(*)` over the keys and puts the sum into the text. A sum of 12 may mean that one record has twelve operations, or that twelve records have one each. These are different things to agree to, and the code knows the number of keys but never compares it with the number of records that have operations.

The unit to count needs a decision. The existing comment on the wording says that two rows can belong to one time record, and the deduplication of keys exists for the same reason. I therefore count distinct EVID values in both messages. Counting rows in the refusal and records in the question would give two totals for the same selection.

This leads me to read the selection once into a small list of records, each with its EVID and its day from VREME, sorted and made unique by EVID. Both messages then use the same list. The deduplication moves there from `confirmOperations`, because its other caller, `beforeDelete`, passes exactly one key and has nothing to deduplicate. I assume that all rows of one time record carry the same day. That is probably so, but it is worth checking against the statement of the operations overview.

The refusal itself still depends on `closedMonthsOf(rows)`, not on the new list. That method is public, and its answer decides whether the delete goes on, so I do not want a change of wording to touch the decision. The record list only supplies the additional sentence. `m_closedMonths` can be dereferenced there, because `closedMonthsOf` returns an empty list when no closed months are set.

Take five records dated 30.10.2026, 03.11.2026, 03.11.2026, 05.11.2026 and 01.12.2026, with November 2026 closed. Today the message is just the text that `closedMonthsText` makes for November. With the change, that text comes first and a second line follows: "Slogova u zakljucenim mesecima: 3 od 5 selektovanih. Dani: 03.11.2026, 05.11.2026." The two records of 3 November both count, but their day is named once.

A long selection could make the list of days unreadable in a message box, so I name at most ten days, the earliest first, and give the number of the others. With fourteen distinct closed days the list ends in "i jos 4." The counts of records are not shortened. When every selected record lies in a closed month, or the selection is a single record, the sentence is left out, because nothing can be deselected to make the delete possible.

For the operations, take rows with the EVID values 7, 3 and 7, where record 7 has four operations and record 3 has none. Today the keys become 3 and 7, the sum is 4, and the question says that the selected rows have 4 operations. With the change the same question is preceded by the line "Slogova sa operacijama: 1 od 2 selektovanih." I put it in front so that the box still ends with "Nastaviti brisanje?", which is what the Yes and No buttons answer.

The number of records with operations comes from `COUNT(DISTINCT EVID)` over the same table and the same keys. Adding up a distinct count over batches is correct only when no key stands in two batches, and the unique record list guarantees that. I considered one grouped query that returns a count per record, but it would need a cursor and a transaction of its own here. `QueryScalar` already covers a single number, so I move the existing batch loop into a helper that takes the aggregate as an argument.

The second count costs a further round of statements, so it runs only when it can matter: there are operations, there is a prompt to show the text, and more than one record is selected. A delete of one record therefore sends the single count it sends today. The two counts are separate reads, so another workstation could add or delete operations between them and the figures could disagree slightly. The second count only informs the user and does not decide whether the question is asked, so I accept that.

Without a prompt the result stays false as soon as there are operations, and true when there are none. I make that an early return so that the second count is not run for a text nobody sees. A database error in either count is not caught in `confirmOperations`, just as the present count is not, so it reaches the caller in the same way.

One boundary changes along the way. The loop that collects the EVID values tests only `r < ds.rowCount()`, so a negative row would go on to `ds.cell`. The record list skips rows on both sides of the range. If the dataset has no EVID field, the list is empty and `confirmOperations` returns true at once, which is what happens now.

Tests should pin down the mixed cases first: some records in a closed month, and some records with operations, each with a duplicate row of one record so that the totals prove to be counts of records. Next come the cases where the wording must stay exactly as it is: one record, all records closed, and all records with operations. A selection with more than ten closed days should show the shortened list, and a selection of more than 1000 records should give correct counts across the batch boundary. A negative row number next to valid ones should leave the result for the valid ones unaffected.

@@ -4,7 +4,8 @@
  * the before, within and calculate methods are its hooks. A delete of several rows goes through
  * confirmSelection first; while m_selectionConfirmed then answers true, beforeDelete neither reads
  * the closed months again nor repeats the question. A single delete does both in beforeDelete. A
- * hook refuses through abortSilently, confirmSelection by returning false.
+ * hook refuses through abortSilently, confirmSelection by returning false. When only some of the
+ * selected time records cause its refusal or its question, the message says how many of them do.
  */
 #include "reports/core/PeriodOverview.h"
 
@@ -18,6 +19,86 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Closed days a refusal names before it only counts the rest.
+constexpr int kDaysNamed = 10;
+
+// A time record of a selection; the day is invalid when the overview has none for it.
+struct SelectedRecord {
+    qint64 evid;
+    QDate day;
+};
+
+// The time records the rows belong to, each once, in ascending order of their keys: rows with the
+// keys 7, 3, 7 give the records 3 and 7. Rows outside the dataset are passed over.
+std::vector<SelectedRecord> recordsOf(const DataSet& ds, const std::vector<int>& rows)
+{
+    std::vector<SelectedRecord> records;
+    const int evid = ds.indexOf(QStringLiteral("EVID"));
+    if (evid < 0) return records;
+    const int day = ds.indexOf(QStringLiteral("VREME"));
+    for (int r : rows) {
+        if (r < 0 || r >= ds.rowCount()) continue;
+        records.push_back({ds.cell(r, evid).toInt(), day < 0 ? QDate() : ds.cell(r, day).toDate()});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const SelectedRecord& a, const SelectedRecord& b) { return a.evid < b.evid; });
+    // unique drops only neighbouring duplicates, hence the sort.
+    records.erase(std::unique(records.begin(), records.end(),
+                              [](const SelectedRecord& a, const SelectedRecord& b) { return a.evid == b.evid; }),
+                  records.end());
+    return records;
+}
+
+// The line added to the refusal of a selection: how many of its records lie in closed months, and on
+// which days. Empty when all of them do, as then there is nothing to deselect.
+QString closedShareText(const std::vector<SelectedRecord>& records, const ClosedMonths& months)
+{
+    const qint64 selected = qint64(records.size());
+    qint64 closed = 0;
+    QList<QDate> days;
+    for (const SelectedRecord& r : records) {
+        if (!r.day.isValid() || !months.isClosed(r.day)) continue;
+        ++closed;
+        if (!days.contains(r.day)) days << r.day;
+    }
+    if (closed == 0 || closed == selected) return QString();
+    std::sort(days.begin(), days.end());
+    QStringList named;
+    for (int i = 0; i < kDaysNamed && i < days.size(); ++i)
+        named << days.at(i).toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = QStringLiteral("\nSlogova u zakljucenim mesecima: %1 od %2 selektovanih. Dani: ")
+                       .arg(closed)
+                       .arg(selected);
+    text += named.join(QStringLiteral(", "));
+    if (days.size() > kDaysNamed) text += QStringLiteral(" i jos %1").arg(days.size() - kDaysNamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The aggregate `count` over the operations of the given time records, added up over the batches. The
+// keys must be distinct: one left in two batches would be counted twice.
+qint64 countOperations(DataModule& dm, const QString& count, const std::vector<qint64>& keys)
+{
+    qint64 total = 0;
+    // Keys are the program's own numbers, a thousand to a statement.
+    for (size_t i = 0; i < keys.size(); i += 1000) {
+        QStringList list;
+        // 2500 keys make three statements, of 1000, 1000 and 500 keys.
+        for (size_t k = i; k < std::min(keys.size(), i + 1000); ++k)
+            list << QString::number(keys[k]);
+        total += dm.QueryScalar(QStringLiteral("SELECT ") + count +
+                                QStringLiteral(" FROM EVID_OPERACIJA WHERE EVID IN (") +
+                                list.join(QLatin1Char(',')) + QLatin1Char(')'))
+                     .toInt();
+    }
+    return total;
+}
+
+} // namespace
 
 PeriodOverview::PeriodOverview(DataModule& dm, Prompt* prompt) : m_dm(dm), m_prompt(prompt)
 {
@@ -96,54 +177,48 @@
 }
 
 // Right first, then closed months, then the question, so nobody is asked to confirm a delete that
-// would be refused anyway.
+// would be refused anyway. Both messages count time records, as several rows may belong to one.
 bool PeriodOverview::confirmSelection(const std::vector<int>& rows)
 {
     if (!supervisor()) return false;
     // Another workstation may have closed a month since the overview was read.
     if (!reloadClosedMonths()) return false;
+    const std::vector<SelectedRecord> records = recordsOf(m_dm.TableDataSet, rows);
     if (const QList<QDate> closed = closedMonthsOf(rows); !closed.isEmpty()) {
-        if (m_prompt) m_prompt->error(closedMonthsText(closed));
+        if (m_prompt) m_prompt->error(closedMonthsText(closed) + closedShareText(records, *m_closedMonths));
         return false;
     }
-    const DataSet& ds = m_dm.TableDataSet;
-    const int f = ds.indexOf(QStringLiteral("EVID"));
     std::vector<qint64> evids;
-    for (int r : rows)
-        if (f >= 0 && r < ds.rowCount()) evids.push_back(ds.cell(r, f).toInt());
+    for (const SelectedRecord& r : records)
+        evids.push_back(r.evid);
     return confirmOperations(evids);
 }
 
 bool PeriodOverview::confirmOperations(const std::vector<qint64>& evids)
 {
     if (evids.empty()) return true;
-    std::vector<qint64> keys = evids;
-    std::sort(keys.begin(), keys.end());
-    // unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7. A key left
-    // in two batches would have its operations counted twice.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    qint64 operations = 0;
-    // Keys are the program's own numbers, a thousand to a statement.
-    for (size_t i = 0; i < keys.size(); i += 1000) {
-        QStringList list;
-        // 2500 keys make three statements, of 1000, 1000 and 500 keys.
-        for (size_t k = i; k < std::min(keys.size(), i + 1000); ++k)
-            list << QString::number(keys[k]);
-        operations += m_dm.QueryScalar(QStringLiteral("SELECT COUNT(*) FROM EVID_OPERACIJA WHERE EVID IN (") +
-                                       list.join(QLatin1Char(',')) + QLatin1Char(')'))
-                          .toInt();
-    }
+    // The keys come distinct: one from a single delete, or those of a selection's records.
+    const qint64 operations = countOperations(m_dm, QStringLiteral("COUNT(*)"), evids);
     if (operations == 0) return true;
     // The wording follows the distinct keys, so two rows of one time record still get the singular
     // text.
     const QString text =
-        keys.size() == 1
+        evids.size() == 1
             ? QStringLiteral(
                   "Slog ima %1 unetih operacija koje ce biti obrisane zajedno sa njim. Nastaviti brisanje?")
             : QStringLiteral("Selektovani redovi imaju %1 unetih operacija koje ce biti obrisane zajedno sa "
                              "njima. Nastaviti brisanje?");
     // Without a prompt nobody can agree, so records with operations are not deleted.
-    return m_prompt && m_prompt->askYesNo(text.arg(operations));
+    if (!m_prompt) return false;
+    // Said first, so that the text still ends with the question the buttons answer.
+    QString share;
+    const qint64 selected = qint64(evids.size());
+    if (selected > 1) {
+        const qint64 concerned = countOperations(m_dm, QStringLiteral("COUNT(DISTINCT EVID)"), evids);
+        if (concerned < selected)
+            share = QStringLiteral("Slogova sa operacijama: %1 od %2 selektovanih.\n").arg(concerned).arg(selected);
+    }
+    return m_prompt->askYesNo(share + text.arg(operations));
 }
 
 void PeriodOverview::beforeDelete(DataSet& ds)
